When a curve has no usable time at a station, or the reciprocal time is blank, the pair functions still combine the 1e20 marker as if it were a time. tV and tG become huge or misleading numbers, one such station ruins the line of its whole piece, and with it the velocity and the time-depths of the good stations. Such stations should keep their place but be blank in tV and tG, and have no influence on the fitted lines, the corrections or the splitting at faults. A piece without a usable station should report a blank line, velocity and rms. Results without blanks must stay as they are.

The station loop in ComputePairFunctions reads one time from each curve, tA at x + h and tB at x - h, and combines them with tAB into tV and tG. When a curve has no points in its layer range, its time is kBlank, which is 1e20. That marker then goes straight into the arithmetic, as if it were a time in milliseconds.

The results do not look like a marker any more. Take tAB 60, tA 40 and a blank tB: tV is 0.5 * (60 + 40 - 1e20), which is about -5e19, and tG is about 5e19. When both curves are blank, tV is worse still: in single precision 60 + 1e20 is 1e20, and subtracting 1e20 leaves 0. So tV is a plausible 0 ms at a station where nothing is known, while tG is about 1e20.

An empty range is not the only source. InterpLinear treats a table node above 1e10 as blank and returns the value of the node nearer to x, so a blank time inside a curve can reach this loop at some stations and not at others. The mixed case matters most, because there the good stations suffer from the bad ones.

They suffer in FitPiece, which hands all points p..q to FitLine. Suppose five stations at x 0, 10, 20, 30 and 40 have tV 10, 15, 20 and 25 at the first four, and the fifth has a blank tA, so its tV is about 5e19. The mean x is 20 and the sum of squared distances from it is 1000, so the least-squares slope is about 1e21 / 1000, or 1e18. The velocity becomes about 1e-15, and with h 10 the time-depths of the four good stations are lowered by about 1e19 ms.

I want the same input to give what the four good stations say. The fit over them has slope 0.5 and intercept 10, so the velocity is 2000 and each good tG is lowered by 5 ms. The fifth station holds 1e20 in both tV and tG.

The first part is to decide blankness before any arithmetic. A small CurveTime function returns kBlank for an empty range or a blank interpolated time, and otherwise the time plus the uphole time. The loop then sets tV and tG to kBlank when tA, tB or tAB is blank. Both functions need all three values, so it makes no sense to keep one of them. I include tAB because it is combined in the same way and spoils every station at once if it is blank.

The test for blank is a value above 1e10, the limit that InterpLinear already uses. Comparing for equality with 1e20 would miss other large values that InterpLinear counts as blank. A negative time is not affected, since the comparison is one-sided and no huge negative tV can arise once blanks are kept out of the formula.

Dropping the blank stations from x, tV and tG would make the fit simpler, but I reject it. The automatic pass, the shot-pair plot and the X-Y analysis all pass in a station count and read x0 after it has advanced, so the arrays should keep n entries and x0 should still move by d at each station. PairPiece also gives its ends as station numbers, and these should go on covering the whole row.

So FitPiece leaves out the blanks itself. FitLine takes contiguous arrays, which means the usable stations have to be copied when a piece contains a blank. When it contains none, I keep passing pointers into f.x and f.tV, so the ordinary case needs no copy and FitLine receives exactly the same numbers as today. The loop that lowers tG must skip blank stations too, so that the marker is left alone.

A piece can also have no usable station. FitLine is documented to return slope 1 and intercept 0 for fewer than two points, which would mean a velocity of 1000 made from nothing. I therefore store that piece without a fit: intercept, rms and velocity are 1e20 and the slope is 0. The rms should not be 0, because that would read as a perfect line to anything that compares fits. With a single usable station I leave FitLine's rule in force, as it already applies to a run of one station.

Splitting at faults has the same weakness. A fault ends a piece at k when k - s >= 3, and the comment promises at least four points in the piece and two after it. With blanks, four stations may hold fewer than four points. I count usable stations cumulatively and require four in s..k and two in k + 1..n. Without blanks these conditions are the same as k - s >= 3 and k <= n - 2, so every cut stays where it is.

For example, take eight stations at x 0 to 70 in steps of 10, with station 2 blank. A fault at 35 lies after station 4, and today it cuts there although only three of the four stations carry data. With the counts it does not cut, and one line goes through the seven usable stations. A fault at 45 lies after station 5, where four usable stations come before it and three after it, so it still cuts. A row that is entirely blank now gives one blank piece, however many faults cross it.

The storing functions need no new logic. StorePairFunctions computes the line's times as intercept plus slope times position, and with intercept 1e20 and slope 0 that is 1e20 at both ends. SegVelocity and SegRms copy the piece's values, so the rms of a blank piece becomes 1e20 there. The stored tV and tG entries carry 1e20 at blank stations, and entry i is still station i. I say so in the comments, because a reader of these records has to know it. Code that draws these records probably already passes over values of that size, but that should be checked.

Tests should pin down the five-station case, with velocity 2000, tG lowered by 5 ms at the good stations and exactly 1e20 in tV and tG at the blank one. They should also cover both curves empty, where tV must be 1e20 and not 0, a blank tAB, and x0 advancing by n steps in each case. The two fault positions above fix the counting rule. A run without blanks, with and without faults, should be compared exactly with the present values.

@@ -9,26 +9,77 @@
 
 namespace {
 
-// Marks a value that cannot be computed: the time of a curve with no points in its layer range, or
-// a flat tV line's velocity.
+// Marks a value that cannot be computed: a curve's time where it has none, tV and tG at a station
+// that lacks a time, the line of a piece without usable stations, or a flat tV line's velocity.
 constexpr float kBlank = 1e20f;
 
-// Fits tV over points p..q (1-based), stores the piece and lowers its time-depths by
-// h |b|: XY / (2 V') in ms.
+// Values above this count as blank, the limit InterpLinear uses for its nodes.
+constexpr float kBlankLimit = 1e10f;
+
+// Usable (not blank) stations that a piece ended by a fault must hold, and those that must remain
+// after it.
+constexpr int kMinUsableBeforeCut = 4;
+constexpr int kMinUsableAfterCut = 2;
+
+bool IsBlank(float value)
+{
+    return value > kBlankLimit;
+}
+
+// The time at x of a curve's points first..first + count - 1 (1-based), with the uphole time
+// added. Blank when the range is empty or the interpolated time is blank.
+float CurveTime(const SpreadShot& curve, int first, int count, float x, float uphole)
+{
+    if (count < 1)
+        return kBlank;
+    const float time = InterpLinear(&curve.OFFSETS(first), &curve.TRTIMES(first), count, x);
+    return IsBlank(time) ? kBlank : time + uphole;
+}
+
+// Fits tV over the usable stations among p..q (1-based), stores the piece and lowers the
+// time-depths of those stations by h |b|: XY / (2 V') in ms. Blank stations stay blank.
 void FitPiece(PairFunctions& f, int p, int q, float h)
 {
     // FitLine takes the 1-based points p..q as 0-based pointers offset by p - 1. Example: slope
-    // 0.5 ms per unit gives velocity 1000 / 0.5 = 2000 units per second. With h 10, every tG of
-    // the piece is lowered by 10 x 0.5 = 5 ms.
+    // 0.5 ms per unit gives velocity 1000 / 0.5 = 2000 units per second. With h 10, every usable
+    // tG of the piece is lowered by 10 x 0.5 = 5 ms.
     PairPiece piece;
     piece.first = p;
     piece.last = q;
-    FitLine(f.x.data() + p - 1, f.tV.data() + p - 1, q - p + 1, piece.intercept, piece.slope, piece.rms);
+    const float* x = f.x.data() + p - 1;
+    const float* tV = f.tV.data() + p - 1;
+    int count = q - p + 1;
+    // FitLine would take a blank for a time, so a piece that holds blanks is fitted from copies of
+    // its usable stations.
+    std::vector<float> usableX;
+    std::vector<float> usableTV;
+    if (std::any_of(tV, tV + count, IsBlank)) {
+        for (int m = p; m <= q; ++m)
+            if (!IsBlank(f.tV[m - 1])) {
+                usableX.push_back(f.x[m - 1]);
+                usableTV.push_back(f.tV[m - 1]);
+            }
+        x = usableX.data();
+        tV = usableTV.data();
+        count = static_cast<int>(usableX.size());
+    }
+    // Without a usable station there is no line: the rms is blank too, as 0 would look like a
+    // perfect fit.
+    if (count < 1) {
+        piece.intercept = kBlank;
+        piece.slope = 0;
+        piece.rms = kBlank;
+        piece.velocity = kBlank;
+        f.pieces.push_back(piece);
+        return;
+    }
+    FitLine(x, tV, count, piece.intercept, piece.slope, piece.rms);
     const float slowness = std::fabs(piece.slope);
     // A flat tV line has no finite velocity: it stays blank rather than infinite.
     piece.velocity = slowness > 0 ? 1000.0f / slowness : kBlank;
     for (int m = p; m <= q; ++m)
-        f.tG[m - 1] -= h * slowness;
+        if (!IsBlank(f.tV[m - 1]))
+            f.tG[m - 1] -= h * slowness;
     f.pieces.push_back(piece);
 }
 
@@ -78,25 +129,38 @@
     for (int i = 0; i < n; ++i) {
         const float x = x0;
         x0 += d;
-        const float tA = (countA > 0 ? InterpLinear(&a.OFFSETS(firstA), &a.TRTIMES(firstA), countA, x + h) : kBlank) + upA;
-        const float tB = (countB > 0 ? InterpLinear(&b.OFFSETS(firstB), &b.TRTIMES(firstB), countB, x - h) : kBlank) + upB;
+        const float tA = CurveTime(a, firstA, countA, x + h, upA);
+        const float tB = CurveTime(b, firstB, countB, x - h, upB);
         out.x[i] = x;
+        // Both functions need all three times. A station that lacks one keeps its place in the row
+        // and is blank in both.
+        if (IsBlank(tAB) || IsBlank(tA) || IsBlank(tB)) {
+            out.tV[i] = kBlank;
+            out.tG[i] = kBlank;
+            continue;
+        }
         // Example: tA 40, tB 30, tAB 60 gives tV (60 + 40 - 30) / 2 = 35 and tG (40 + 30 - 60) / 2
         // = 5, before FitPiece corrects tG.
         out.tV[i] = 0.5f * (tAB + tA - tB);
         out.tG[i] = 0.5f * (tA - tAB + tB);
     }
     int s = 1;
-    // A fault lying between stations k and k + 1 ends a piece at k. This happens only when k - s
-    // >= 3, so every piece cut here has at least four points, and k <= n - 2 leaves at least two
-    // for the last piece.
+    // A fault lying between stations k and k + 1 ends a piece at k. This happens only when s..k
+    // holds at least four usable stations and k + 1..n at least two, so blank stations never make
+    // up the points of a line. Without blanks that is k - s >= 3 and k <= n - 2.
     if (options.splitAtFaults && faultCount > 0 && n >= 5) {
         // Sorted, so that a fault listed after a farther one still cuts.
         std::vector<float> sorted(faults, faults + faultCount);
         std::sort(sorted.begin(), sorted.end());
+        // usable[k] is the number of stations 1..k that are not blank. Example: with station 2
+        // blank, usable[4] is 3, so a fault after station 4 does not cut.
+        std::vector<int> usable(n + 1, 0);
+        for (int k = 1; k <= n; ++k)
+            usable[k] = usable[k - 1] + (IsBlank(out.tV[k - 1]) ? 0 : 1);
         for (float fault : sorted)
             for (int k = 2; k <= n - 2; ++k)
-                if (k - s >= 3 && out.x[k - 1] <= fault && fault < out.x[k]) {
+                if (usable[k] - usable[s - 1] >= kMinUsableBeforeCut &&
+                    usable[n] - usable[k] >= kMinUsableAfterCut && out.x[k - 1] <= fault && fault < out.x[k]) {
                     FitPiece(out, s, k, h);
                     s = k + 1;
                 }
@@ -139,6 +203,7 @@
         tables.SegVelocity.Allocate(k);
         tables.SegRms.Allocate(k);
     }
+    // A piece without usable stations stores 1e20 as its velocity and as its rms.
     for (int j = 1; j <= k; ++j) {
         const PairPiece& p = f.pieces[j - 1];
         tables.SegFirst(j) = p.first;
@@ -161,7 +226,8 @@
     const int nt = std::min(n, t.OFFSETS.Extent());
     // The velocity entry stores the piece count here and the piece ends in GEOLOCE and GEOLOCN.
     // OFFLINES and SYNTIMES take the fitted line's time at those ends, e.g. intercept 10 and slope
-    // 0.5 at x1 100 give 60 ms.
+    // 0.5 at x1 100 give 60 ms. A piece without usable stations has intercept 1e20 and slope 0,
+    // which gives 1e20 at both ends.
     v.importFormat = k;
     const int kv = std::min(k, v.GEOLOCE.Extent());
     for (int j = 1; j <= kv; ++j) {
@@ -175,6 +241,8 @@
         if (v.SYNTIMES.Extent() >= j)
             v.SYNTIMES(j) = p.intercept + p.slope * x2;
     }
+    // Blank stations are stored as well, with 1e20 as their time, so that point i of both entries
+    // is station i.
     v.pickCount = nv;
     for (int i = 1; i <= nv; ++i) {
         v.OFFSETS(i) = f.x[i - 1];
